The clipboard paste fuzzer says at its top that whatever the paste refuses must leave the course as it was, but nothing checks this. The result of the paste is thrown away, so a refusal that leaves half-merged elements or stray copied files behind passes as a clean run. When a paste takes nothing in, the fuzzer should verify that the course's saved records, the files in its working folder and the number of outline nodes are what they were before. Any difference should be printed and end the run as a finding. Existing inputs must keep their meaning.

The comment at the top of the fuzzer makes two promises. The paste must not crash or touch memory it does not own, and what it refuses must leave the course as it was. The sanitizers and the process itself take care of the first promise. The second one has nothing behind it: the call to PasteBytes is a bare statement, its return value is dropped, and the next line already empties the tree.

That matters because refusal is probably the most common outcome here. Arbitrary bytes rarely form a valid element list, so most inputs exercise the paths that reject something, possibly after part of the work is done. A paste that inserts two elements, finds the third malformed and gives up without taking the first two out again is exactly the sort of bug this target should find. Today it goes unnoticed, because the damaged course is closed a few lines later.

PasteBytes already tells me what I need. It returns 1 when elements were taken in and 0 otherwise, so a result of 0 is the case to check. I don't want to judge accepted pastes, because what a successful paste should produce depends on the selected node and the copied type. Checking that would mean rebuilding the paste's own rules inside the fuzzer.

For the comparison I need a description of the course that covers what an author would lose. The document offers RecordBytes, which gives the records a save would write and leaves the course as it is. That is better than walking the element lists by hand, since it covers the contents of the elements as well as their number and order. It is also the form in which a leftover change would reach the project file.

The records alone are not enough, because a paste also copies files from the source folder into the course's working folder. A refusal that leaves a copied picture behind may not show in the records at all. So I also read every regular file below szTempDir and keep its bytes under its path relative to that folder. I compare contents and not just names, because a refused paste that overwrites a style sheet does as much harm as one that adds a file. Empty folders are left out on purpose, since the promise is about the course's content.

The third part is iItemCnt, the outline's node count. PasteBytes rebuilds the outline, and a rebuild from an unchanged course should give the same number of nodes. It costs nothing to compare, and it can catch an outline that no longer matches a course whose records are intact.

The first state has to be taken just before the paste, when the new course is already shown and the node is selected. It is taken for every input that reaches the paste, because the outcome is not known yet. The second state is taken only when the paste returns 0, and before DeleteAllItems and OnCloseDocument run, since those calls tear down what I want to look at. The extra cost is one serialization and one folder read per pasted input, and twice that for refused ones. A new course is small, so I accept this for a check that the target already claims to make.

The folder walk uses the error_code forms of the iterator. If the folder is empty text or cannot be opened, the iterator is at its end at once and the map stays empty, so a file system problem does not throw out of the fuzzer and look like a paste bug. The path is built from ToUtf8, which gives the bytes of the name directly. A file that cannot be opened reads as empty, which still compares equal if it was unreadable before the paste too.

When something differs, a bare abort would leave whoever triages the input guessing. So the check prints each part that differs to stderr before it aborts: the first differing byte and both sizes for the records, the path of each deleted, rewritten or added file, and the two node counts. It looks at all the parts before it stops, because a leaked element together with its leaked picture points to a different cause than the picture alone. The abort should make the fuzzing engine keep the input as a crash.

Take an input of five zero bytes. The type is four zero bytes and the list is empty, so PasteBytes most likely returns 0. Under the present lines that result is ignored and the course is closed. Under the new lines the two states are compared, and if they are equal the run goes on as before. Now suppose a longer input is refused after images/b.gif has been copied into the new course. Today the run ends cleanly, while the new check prints "refused paste added images/b.gif" and aborts.

The way the bytes are split stays the same, with the type still in data + 1 to data + 5 and the list after it, so a saved corpus still replays as the same pastes. Replaying such a corpus is the first thing to do with this check, along with one refused input and one accepted input, to confirm that an accepted paste is never compared. The comment at the top should also name what is compared, so that the promise and the check stay together.

@@ -4,7 +4,9 @@
 // element list. Each input is pasted into a fresh new course shown in an
 // outline, with a second course's working folder as the source of files.
 // The paste must neither crash nor touch memory it does not own, and what
-// it refuses must leave the course as it was.
+// it refuses must leave the course as it was: the records a save would
+// write, the files of the working folder and the outline's node count are
+// compared around a refused paste, and a difference ends the run.
 
 #include "FuzzFolders.h"
 #include "app/CTov1View.h"
@@ -15,12 +17,17 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +35,13 @@
 std::filesystem::path g_root;
 std::unique_ptr<CTovrin1Doc> g_source;
 std::unique_ptr<CTov1View> g_view;
+
+// What a refused paste must leave alone.
+struct CourseState {
+    std::string records;                       // as a save would write them
+    std::map<std::string, std::string> files;  // the working folder's, by path in it
+    int nodes = 0;                             // of the outline
+};
 
 void UseOwnFolders()
 {
@@ -42,6 +56,24 @@
         DeleteTree(CString(g_root.u16string()));
 }
 
+// The bytes of every file below the folder, by its path in the folder;
+// empty when the folder cannot be read.
+std::map<std::string, std::string> FilesBelow(const CString& folder)
+{
+    const std::filesystem::path root(folder.ToUtf8());
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(root, error); entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error))
+            continue;
+        std::ifstream file(entry->path(), std::ios::binary);
+        files[entry->path().lexically_relative(root).string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // A few files in the source course's working folder for the paste to copy.
 void FillSource()
 {
@@ -52,6 +84,44 @@
             std::fclose(file);
         }
     }
+}
+
+CourseState TakeState(const CTovrin1Doc& doc)
+{
+    return {doc.RecordBytes(), FilesBelow(doc.szTempDir), g_view->iItemCnt};
+}
+
+// Names each part of the course a refused paste changed, then aborts; does
+// nothing when the states are equal.
+void RequireSameState(const CourseState& before, const CourseState& after)
+{
+    bool same = true;
+    if (before.records != after.records) {
+        const auto differ = std::mismatch(before.records.begin(), before.records.end(), after.records.begin(),
+                                          after.records.end());
+        std::fprintf(stderr, "refused paste changed the records at byte %td: %zu bytes, now %zu\n",
+                     differ.first - before.records.begin(), before.records.size(), after.records.size());
+        same = false;
+    }
+    for (const auto& [name, bytes] : before.files) {
+        const auto found = after.files.find(name);
+        if (found != after.files.end() && found->second == bytes)
+            continue;
+        std::fprintf(stderr, "refused paste %s %s\n", found == after.files.end() ? "deleted" : "rewrote", name.c_str());
+        same = false;
+    }
+    for (const auto& file : after.files) {
+        if (before.files.count(file.first) == 0) {
+            std::fprintf(stderr, "refused paste added %s\n", file.first.c_str());
+            same = false;
+        }
+    }
+    if (before.nodes != after.nodes) {
+        std::fprintf(stderr, "refused paste changed the outline: %d nodes, now %d\n", before.nodes, after.nodes);
+        same = false;
+    }
+    if (!same)
+        std::abort();
 }
 
 } // namespace
@@ -95,7 +165,9 @@
     const std::vector<BYTE> type(data + 1, data + 5);
     const std::vector<BYTE> list(data + 5, data + size);
     const std::vector<BYTE> dirs = SourceDirsBlock(g_source->szTempDir, CString());
-    NativePaste(*g_view).PasteBytes(list, type, dirs);
+    const CourseState before = TakeState(*doc);
+    if (NativePaste(*g_view).PasteBytes(list, type, dirs) == 0)
+        RequireSameState(before, TakeState(*doc));
     g_view->tree.DeleteAllItems();
     g_view->SetDocument(nullptr);
     g_view->tree.p_doc = nullptr;
